The camera set-up tests repeat their own plumbing. The code that saves a picture for a person to look at exists twice, and only one copy explains its byte order. The steps that open the offscreen main window are written out both in the fixture's start and in the start-failure test. The machine with a writable Quillvane camera on video4 is spelled out three times, although one case depends on being identical to another. Keep each of these in one place, so that the copies cannot drift apart. Every check, expected text and picture file name must stay as it is.

Three pieces of set-up in these tests exist in more than one copy, and none of the copies differs from its twin in a way that matters. I want one definition for each, with the checks left alone. The three are the writing of a PPM picture, the opening of the offscreen main window, and the made-up machine that has a writable Quillvane camera.

The picture code is the largest duplicate. `KeepPicture` paints the window, copies the bitmap into a byte vector, opens a file under the build folder's `tests` directory, writes the `P6` header and then writes the bytes of each pixel in the order 2, 1, 0. The loop over preview sizes does the same for its `target` bitmap. Only the source bitmap and the file name differ. The comments on the widened multiplication and on the swapped colour bytes stand in `KeepPicture` alone, so someone who reads the other copy gets no explanation of the same index arithmetic.

I move that code into a free function, `WritePicture`, which takes a bitmap and a name. It cannot be a member of the `CameraWindow` fixture, because the preview loop draws on a canvas and bitmap of its own and has no window. `gfx::Bitmap::CopyToMemory` is a const member, so a const reference is enough for both callers. `KeepPicture` stays as the fixture's short form: it paints and passes the result on, and its callers do not change.

File names need care, since a person looks for these pictures by name. `KeepPicture("card_ready")` builds `window_camera_` plus the name plus `.ppm`, which gives `window_camera_card_ready.ppm`, and the shared function builds the same string. The preview loop has the longer literal `window_camera_busy_` followed by the width as an integer. It now passes `busy_` plus that integer, so a preview 200 wide still gives `window_camera_busy_200.ppm`.

The pixel conversion is the same as well. For a picture of 2 by 1 pixels the vector holds 8 bytes. If the first pixel is stored as 10, 20, 30, 255, both present copies write 30, 20, 10 and skip the 255, and the shared loop does exactly that. The check that `CopyToMemory` returns `S_OK` moves along with the code, so it still runs once for each picture. A failure there now reports a line in the shared function, and in the preview loop the `SCOPED_TRACE` with the width should still tell which picture it was.

The second duplicate is the opening of the window. `SetUp` installs the camera hook, makes an offscreen toolkit, asserts that `OpenMainWindow` succeeds and fetches `window_` from the toolkit. The start-failure test closes that window, fills `startFailure_` and then repeats the same four statements, down to the lambda that reads `machine_` with `feeding_`. If the opening ever needs another step, it would have to be added to both. I put the four statements into a fixture member, `OpenWindow`, in their present order, and `startFailure_` is still read at the moment the hook is installed, so the text that the test has just assigned is the one that gets used.

An `ASSERT_TRUE` inside a helper only returns from the helper, and this is the one trap in the move. Today a failed opening in the start-failure test ends the test at once. With a plain call the test would carry on with a `window_` that pointed into the toolkit just replaced. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does now. I considered returning a bool and asserting on it, but that would split the check between the helper and its callers for no gain. The comment on `OpenWindow` states the requirement.

One small reordering follows in `SetUp`. The reset of `CameraSetup` now stands between installing the hook and making the toolkit, and it moves in front of the whole opening. Installing the hook probably only stores it, so the order of those two statements should not matter, and the reset still happens before the window reads the camera state. I keep the reset out of `OpenWindow`, because the start-failure test does not do it today and I do not want that test to begin from a different state.

The third duplicate is the machine. The rows "device writable, not fed" and "ready" each carry a lambda that loads the module and adds `video4` with the label `Quillvane`, and `MakeReady` does the same on `machine_`. The comment in the first row says that it is the same machine as in the ready case and that only the fed flag differs. That is the point of the row, yet nothing holds the two lambdas together. If someone changed the device in one of them, the comparison would quietly lose its meaning. With both rows naming `AddWritableCamera`, the claim holds by construction.

For these two rows nothing changes in the outcome. With the fed flag false, the row still expects not ready and the sentence part "this run does not send to it". With the flag true, it still expects ready and "Done. The Quillvane camera is installed." The `setUp` member of `Case` is a `std::function` taking a `FakeMachine&`, so the function's name can stand where the lambda stood. `MakeReady` still sets `feeding_` itself, because the fed path belongs to the fixture and not to the machine.

I leave set-ups that add a different label or a folder as the node as they are. A parameter for the node's kind would cover more of them, but the helper's name would then no longer say that the camera can be written, and that is exactly what the three users share.

No new test is needed, since this changes only how the existing ones are built. The present checks already cover the shared pieces: the two rows exercise the machine, the start-failure test exercises a second opening, and each saved picture checks its copy. What I should verify by hand is that the picture files in the build folder carry the same names and show the right colours.

@@ -38,6 +38,27 @@
 const std::vector<std::string> LastingLines = {
     "echo v4l2loopback | sudo tee /etc/modules-load.d/quillvane.conf",
     "echo options v4l2loopback card_label=Quillvane exclusive_caps=1 | sudo tee /etc/modprobe.d/quillvane.conf"};
+
+// Loads the module and adds a Quillvane camera on video4 that opens for writing. Whether this run
+// also feeds it is up to the test.
+void AddWritableCamera(FakeMachine& machine) {
+  machine.LoadModule();
+  machine.AddDevice("video4", "Quillvane");
+}
+
+// Writes the picture to window_camera_<name>.ppm in the build folder's tests folder.
+void WritePicture(const gfx::Bitmap& picture, const std::string& name) {
+  // The width is widened before multiplying, so the product is not computed in int. Each pixel
+  // takes four bytes.
+  std::vector<uint8_t> pixels(static_cast<size_t>(picture.Width()) * picture.Height() * 4);
+  EXPECT_EQ(picture.CopyToMemory(pixels.data(), picture.Width() * 4), S_OK);
+  std::ofstream file(fs::path(QV_BIN_DIR).parent_path() / "tests" / ("window_camera_" + name + ".ppm"),
+                     std::ios::binary);
+  file << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
+  // The bitmap stores blue, green, red and alpha, while the picture file wants red, green and
+  // blue, so the bytes are written as 2, 1, 0 and the fourth is left out.
+  for (size_t i = 0; i < pixels.size(); i += 4) file << pixels[i + 2] << pixels[i + 1] << pixels[i];
+}
 
 }  // namespace
 
@@ -80,19 +101,11 @@
        },
        false, false, "video4) can't be opened: Is a directory.", {}, false, "Not ready: the camera can't be opened",
        false},
-      {"device writable, not fed",
-       [](FakeMachine& m) {
-         // The same machine as in the ready case. Only the fed flag differs, which shows that a
-         // writable camera alone does not count as ready.
-         m.LoadModule();
-         m.AddDevice("video4", "Quillvane");
-       },
+      // The same machine as in the ready case. Only the fed flag differs, which shows that a
+      // writable camera alone does not count as ready.
+      {"device writable, not fed", AddWritableCamera,
        false, false, "this run does not send to it", {}, false, "Not ready: not sending to the camera", false},
-      {"ready",
-       [](FakeMachine& m) {
-         m.LoadModule();
-         m.AddDevice("video4", "Quillvane");
-       },
+      {"ready", AddWritableCamera,
        true, true, "Done. The Quillvane camera is installed.", {}, false, "Enabled", false},
   };
   for (const Case& c : cases) {
@@ -143,15 +156,20 @@
 // start-up's hook, and the texts of its paints read from window dumps.
 class CameraWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens the main window on a new offscreen toolkit. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // because window_ cannot be used when the opening fails.
+  void OpenWindow() {
     // Installed before the window opens, as the opening already reads the camera state. The lambda
     // reads the machine and the fed path when it is called, so a test can change them later and
     // the next read sees it.
     SetVirtualCameraHooks({[this] { return machine_.Read(feeding_); }, startFailure_});
-    CameraSetup = CameraSetupRecord{};
     toolkit_ = ui::Toolkit::CreateOffscreen(1);
     ASSERT_TRUE(OpenMainWindow(*toolkit_));
     window_ = toolkit_->Windows().at(0);
+  }
+  void SetUp() override {
+    CameraSetup = CameraSetupRecord{};
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Closed at the start, so a test opens just the page it is about.
     UiState.welcomeShowing = false;
     // The dumps land in the made-up machine's folder, apart from those of other tests.
@@ -190,17 +208,7 @@
   }
   // Keeps the window's picture in the build folder for a person to look at.
   void KeepPicture(const std::string& name) {
-    const gfx::Bitmap& picture = window_->PaintNow();
-    // The width is widened before multiplying, so the product is not computed in int. Each pixel
-    // takes four bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(picture.Width()) * picture.Height() * 4);
-    EXPECT_EQ(picture.CopyToMemory(pixels.data(), picture.Width() * 4), S_OK);
-    std::ofstream file(fs::path(QV_BIN_DIR).parent_path() / "tests" / ("window_camera_" + name + ".ppm"),
-                       std::ios::binary);
-    file << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
-    // The bitmap stores blue, green, red and alpha, while the picture file wants red, green and
-    // blue, so the bytes are written as 2, 1, 0 and the fourth is left out.
-    for (size_t i = 0; i < pixels.size(); i += 4) file << pixels[i + 2] << pixels[i + 1] << pixels[i];
+    WritePicture(window_->PaintNow(), name);
   }
   // Finds what the latest paint left in the global list, so a paint must come first. The regions
   // are copied, which keeps them usable after a click has caused a new paint.
@@ -215,8 +223,7 @@
   void MakeReady() {
     // Changes only the machine. The window shows it after it has become active again and read the
     // state anew.
-    machine_.LoadModule();
-    machine_.AddDevice("video4", "Quillvane");
+    AddWritableCamera(machine_);
     feeding_ = machine_.Node("video4");
   }
 
@@ -364,11 +371,7 @@
   // played again with the failure text in place.
   CloseMainWindow();
   startFailure_ = "The frame section /QuillvaneFrames.v1 cannot be made: Access is denied.";
-  SetVirtualCameraHooks({[this] { return machine_.Read(feeding_); }, startFailure_});
-  toolkit_ = ui::Toolkit::CreateOffscreen(1);
-  ASSERT_TRUE(OpenMainWindow(*toolkit_));
-  // The old pointer belonged to the toolkit just replaced.
-  window_ = toolkit_->Windows().at(0);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // The dialog is not shown during the opening itself but from the pending work, so this has to
   // run before the messages are counted.
   toolkit_->RunPending();
@@ -476,13 +479,7 @@
     }
     // Kept in the build folder for a person to look at.
     canvas.Flush();
-    std::ofstream file(fs::path(QV_BIN_DIR).parent_path() / "tests" /
-                           ("window_camera_busy_" + std::to_string(static_cast<int>(preview.Width())) + ".ppm"),
-                       std::ios::binary);
-    file << "P6\n" << target.Width() << " " << target.Height() << "\n255\n";
-    std::vector<uint8_t> pixels(static_cast<size_t>(target.Width()) * target.Height() * 4);
-    EXPECT_EQ(target.CopyToMemory(pixels.data(), target.Width() * 4), S_OK);
-    for (size_t i = 0; i < pixels.size(); i += 4) file << pixels[i + 2] << pixels[i + 1] << pixels[i];
+    WritePicture(target, "busy_" + std::to_string(static_cast<int>(preview.Width())));
     // Exactly one text must name the camera, so a message drawn twice fails as much as a missing
     // one.
     EXPECT_EQ(std::count_if(UiGraphics.dumpTexts.begin(), UiGraphics.dumpTexts.end(),
